The job tests leave two queue controls unchecked. No case moves a waiting job ahead of another on the same device and checks which one runs next. No case cancels one paused copy by its id and checks that its partial file goes while an old target survives. A user reaches both with jobs in progress, so a mistake there means the wrong order or a half-written file.

Please cover both. The existing waits for a job to be paused or queued should also check that the report is the right job's and carries that state.

The registry of jobs offers four things to the user while a copy runs: cancel, pause, resume and a move within the queue. The move has no case here at all. Cancelling a paused job is only half covered, because the pause cases end by resuming and the case for the end of the program cancels the whole registry at once. I want a case for each of the two that goes through the same calls as the page.

The waits around these cases have a smaller weakness. Both pause cases wait for a `job-progress` event whose state is `paused`, but they never compare the id. The queued case does the reverse: it compares the id with `queued` and ignores the state. Each therefore checks half of what its test means, and each spells out the same loop over the recorded events.

An example shows the difference. Suppose the sink holds a report with id 2 and state `paused` while the test is about job 1. The present predicate in the pause cases returns true, and the test goes on to inspect files that job 1 may still hold open. Those cases start one job each, so this does not go wrong today, but the wait does not state what the test relies on.

The queued case has the mirror image. A report for the queued job with state `running` satisfies the present predicate, and the test would then cancel a running job while its name says otherwise. With the state compared as well, that report is passed over and the wait times out after the same 5000 ms, which points straight at the broken assumption.

Since both new cases need the same wait, I put it in the fixture as `reached`, which takes an id, a state and a timeout of 10000 ms by default. It matches the event name, the id and the state together. I model it on the existing `done`, which already waits on the sink for one id, so the tests read alike. The two pause cases keep their 10000 ms and the queued case passes its 5000 ms explicitly.

`reached` looks at every event recorded so far, not just the latest. That is right for these tests: a job that has reported `running` and moved on has still reached it. It does mean that a second pause of the same job could not be told from the first this way. None of the cases pauses, resumes and then waits for another pause, so I leave that alone and do not make the helper count.

For the paused copy I set the pause inside `after_chunk`, through the control that the job's progress carries. The alternative is what the pause cases do, where the callback waits for the id to be known and then calls `pause_job`. That is worth having where the route of the pause is the subject. Here the subject is the cancellation, and setting the flag directly avoids sharing an id between threads and leaves the callback with no captures.

The cancellation itself does go through `cancel_job`, from the test's thread, once the job has reported `paused`. The job must end without `pause_job(id, false)` ever being called. `JobControl::wait_while_paused` promises to return when the job is cancelled, so `done` should hold well inside 10000 ms. If a cancellation failed to wake the paused thread, the test would fail at that line instead of leaving the cause to be guessed from the folder contents.

I run it against two targets, because they probably leave their partial files in different places. Into the empty folder `out`, the copy is written as `big`, so I check that this name exists while the job is paused and that the folder is empty afterwards. Into `out2`, which already holds `the old version`, the replacement is written beside the old file. There the folder must end with the single name `big` and the old contents.

The payload checks follow from what a cancellation means in this program: the last report says `cancelled`, the `job-done` event has `cancelled` true, and no file record is made for the interrupted file. I do not assert the count of finished files, since that adds nothing to the question of what is left on disk. The source is 20 MiB, so a pause after the first chunk should fall well inside the file.

For the queue I need three jobs on one device: one that holds it and two that wait. The first is held in `after_chunk` until `release` is set, with the same bounded loop as the neighbouring queued case uses. I wait for it to report `running` before starting the others, so the later check that a running job stays put cannot race with its start. The other two must both report `queued` before I touch the order.

On a fresh registry the ids are 1, 2 and 3, and the order starts as 1, 2, 3. Moving the third by -1 must answer 1, 3, 2. Moving the second by 5 must then change nothing, since it is already last and the move is clamped. Moving the first by 1 must change nothing either, because it is running. I do not test a large negative move, because whether a waiting job may pass a running one in the list is a separate question that the run order would not settle.

Checking the returned list alone would not be enough, since a registry could reorder its list and still wake the jobs in the old order. So after the release I compare positions in the event record. The first job's `done` report must come before the third's `running`, and the third's `done` before the second's `running`. I use `job-progress` reports rather than `job-done`, because a job leaves the registry before its final event, so the next job may start before that event is sent. I also require the first index not to be -1, so that a missing event cannot pass the comparison.

One detail concerns failure. The held callback refers to `release` in the test's frame, so returning early from a failed assertion would leave a job thread reading a dead variable. I therefore use `EXPECT_TRUE` and `EXPECT_EQ` for everything before the release and keep `ASSERT_TRUE` for the waits on `done` after it. Nothing in the program changes. The new cases rest on what the registry and the job control promise, and the tightened waits ask only for reports that those jobs already send.

@@ -60,6 +60,16 @@
         [&](const std::vector<Event>& ev) {
           for (const Event& e : ev)
             if (e.name == "job-done" && e.payload["id"] == id) return true;
+          return false;
+        },
+        timeout_ms);
+  }
+  // Waits until the job has sent a report with this state (a wire name), now or earlier.
+  bool reached(uint64_t id, const char* state, int timeout_ms = 10000) {
+    return sink.wait_for(
+        [&](const std::vector<Event>& ev) {
+          for (const Event& e : ev)
+            if (e.name == "job-progress" && e.payload["id"] == id && e.payload["state"] == state) return true;
           return false;
         },
         timeout_ms);
@@ -421,13 +431,7 @@
     }
   };
   id = f.start(TransferOp::Copy, {t / "big"}, t / "out", ConflictPolicy::Skip, VerifyHash::Sha256, tuning);
-  ASSERT_TRUE(f.sink.wait_for(
-      [&](const std::vector<Event>& ev) {
-        for (const Event& e : ev)
-          if (e.name == "job-progress" && e.payload["state"] == "paused") return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(f.reached(id, "paused"));
   EXPECT_FALSE(fd_open_on(t / "out")) << "a paused copy holds no file open";
   EXPECT_FALSE(fd_open_on(t / "big"));
   EXPECT_EQ(lstat_of(t / "out/big").st_size, 8 * 1024 * 1024);
@@ -462,13 +466,7 @@
     }
   };
   id = f.start(TransferOp::Copy, {t / "big"}, t / "out", ConflictPolicy::Skip, VerifyHash::Blake3, tuning);
-  ASSERT_TRUE(f.sink.wait_for(
-      [&](const std::vector<Event>& ev) {
-        for (const Event& e : ev)
-          if (e.name == "job-progress" && e.payload["state"] == "paused") return true;
-        return false;
-      },
-      10000));
+  ASSERT_TRUE(f.reached(id, "paused"));
   // Same size, new bytes and a new time while the copy is paused.
   data[0] ^= 0x55;
   data[9 * 1024 * 1024] ^= 0x55;
@@ -517,6 +515,34 @@
   }
 }
 
+// A paused copy ends when it is cancelled, without being resumed first, and takes its
+// partial file with it: the one under the final name, or the one beside an old target.
+TEST(TransferJob, CancelWhilePausedRemovesThePartialAndKeepsTheOldTarget) {
+  TempDir t;
+  write_file(t / "big", pattern_bytes(20 * 1024 * 1024, 4));
+  make_dirs(t / "out");
+  make_dirs(t / "out2");
+  write_file(t / "out2/big", "the old version");
+  for (const char* out : {"out", "out2"}) {
+    SCOPED_TRACE(out);
+    JobsFixture f;
+    JobTuning tuning;
+    tuning.after_chunk = [](jobs::JobProgress& p) { p.control->set_paused(true); };
+    const uint64_t id = f.start(TransferOp::Copy, {t / "big"}, t / out, ConflictPolicy::Overwrite, std::nullopt,
+                                tuning);
+    ASSERT_TRUE(f.reached(id, "paused"));
+    EXPECT_TRUE(exists(t / out + "/big")) << "the partial copy, or the old version";
+    f.jobs.cancel_job(id);
+    ASSERT_TRUE(f.done(id, 10000)) << "a cancelled job does not wait to be resumed";
+    EXPECT_EQ(f.progress(id).back()["state"], "cancelled");
+    EXPECT_EQ(f.done_payload(id)["cancelled"], true);
+    EXPECT_TRUE(f.records(id).empty());
+  }
+  EXPECT_TRUE(names_in(t / "out").empty());
+  EXPECT_EQ(names_in(t / "out2"), std::vector<std::string>{"big"});
+  EXPECT_EQ(read_file(t / "out2/big"), "the old version");
+}
+
 // The end of the program cancels a copy mid-file, a paused one and a queued one, and
 // returns only once no partial file is left: neither under the final name nor beside an
 // old target that a finished copy would have replaced.
@@ -590,13 +616,7 @@
   };
   const uint64_t first = f.start(TransferOp::Copy, {t / "a"}, t / "out", ConflictPolicy::Skip, std::nullopt, hold);
   const uint64_t queued = f.start(TransferOp::Copy, {t / "b"}, t / "out", ConflictPolicy::Skip);
-  ASSERT_TRUE(f.sink.wait_for(
-      [&](const std::vector<Event>& ev) {
-        for (const Event& e : ev)
-          if (e.name == "job-progress" && e.payload["id"] == queued) return true;
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(f.reached(queued, "queued", 5000));
   f.jobs.cancel_job(queued);
   EXPECT_TRUE(f.done(queued, 10000)) << "a cancelled queued job ends while the first still runs";
   release = true;
@@ -605,6 +625,42 @@
   EXPECT_EQ(f.done_payload(queued)["cancelled"], true);
   EXPECT_EQ(f.done_payload(queued)["doneFiles"], 0);
   EXPECT_FALSE(exists(t / "out/b"));
+}
+
+// A waiting job moved ahead of another gets the device first; the running one stays put.
+TEST(TransferJob, MovedJobTakesItsTurnInTheNewOrder) {
+  TempDir t;
+  for (const char* name : {"a", "b", "c"}) write_file(t / name, name);
+  make_dirs(t / "out");
+  JobsFixture f;
+  std::atomic<bool> release{false};
+  JobTuning hold;
+  hold.after_chunk = [&](jobs::JobProgress&) {
+    for (int i = 0; i < 2000 && !release; ++i) std::this_thread::sleep_for(5ms);
+  };
+  // No ASSERT before the release: the held job still reads this test's variables.
+  const uint64_t first = f.start(TransferOp::Copy, {t / "a"}, t / "out", ConflictPolicy::Skip, std::nullopt, hold);
+  EXPECT_TRUE(f.reached(first, "running"));
+  const uint64_t second = f.start(TransferOp::Copy, {t / "b"}, t / "out", ConflictPolicy::Skip);
+  const uint64_t third = f.start(TransferOp::Copy, {t / "c"}, t / "out", ConflictPolicy::Skip);
+  EXPECT_TRUE(f.reached(second, "queued"));
+  EXPECT_TRUE(f.reached(third, "queued"));
+  const std::vector<uint64_t> moved = {first, third, second};
+  EXPECT_EQ(f.jobs.queue_order(), (std::vector<uint64_t>{first, second, third}));
+  EXPECT_EQ(f.jobs.move_job(third, -1), moved);
+  EXPECT_EQ(f.jobs.move_job(second, 5), moved) << "already last";
+  EXPECT_EQ(f.jobs.move_job(first, 1), moved) << "a running job is not moved";
+  release = true;
+  for (uint64_t id : {first, second, third}) ASSERT_TRUE(f.done(id));
+
+  const auto report_at = [&](uint64_t id, const char* state) {
+    return f.index_of([&](const Event& e) {
+      return e.name == "job-progress" && e.payload["id"] == id && e.payload["state"] == state;
+    });
+  };
+  EXPECT_GE(report_at(first, "done"), 0);
+  EXPECT_LT(report_at(first, "done"), report_at(third, "running"));
+  EXPECT_LT(report_at(third, "done"), report_at(second, "running"));
 }
 
 TEST(TransferJob, SourceDeletedWhileTheJobRuns) {
